The metrics tests do not compile: their counter helper assigns predicted_negatives, which EvaluationCounters does not have, so no check in this test file can run. The helper should set only counts that the program keeps. The report-line table should also be checked against what count_label and count_decision tally for such a test set, so that a row with impossible numbers fails.

The helper counters() fills an EvaluationCounters for each row of the report table. Its last assignment stores the labeled lines minus pp in c.predicted_negatives. In nb/metrics.h the struct has five members: test_positives, test_negatives, predicted_positives, true_positives and true_negatives. There is no sixth, so the assignment is a compile error. Because a test file compiles as a whole, that one line also blocks every test that has nothing to do with metrics.

The cure belongs in the helper, not in the struct. The number is fully determined by the others, and add_up, which totals the counters over all processes, rebuilds the struct from exactly five values. A stored sixth count would have to be maintained there and in count_decision just to satisfy a test. So I remove the assignment. The comment above the helper explains only that derived value, so it has to change too, and it now says what the five arguments of the example call stand for.

The derived field was also the only place where the helper related predictions to labels. Without it, a row is five independent numbers, and a mistyped one could describe a test set that cannot exist while still producing plausible percentages. I want that relation checked against the program's own counting, so I add a second TEST_P on MetricsTable. It replays each row one document at a time through count_label and count_decision, then compares all five members. I considered building the counters by replay inside the helper, but then report_lines would be tested only on the output of the counting code, and a counting mistake would appear as a wrong percentage. Keeping the helper direct separates the two failures.

Take the row two_thirds, counters(3, 2, 2, 3, 1). The present helper computes 5 - 3 = 2 and has no member to put it in. After the change it sets just the five given values. The replay derives 3 - 2 = 1 false positive. Of the three positive documents, the first two are decided positive and the third is not. Of the two negative documents, the first is decided positive and the second is a true negative. The tally is 3, 2, 2, 3 and 1, equal to the row. If the last argument were mistyped as 2, the replay would still count 1 true negative and the comparison would fail.

The edge cases need no special handling. A row with no positive or no negative test lines skips the corresponding loop, and a row with pp equal to tp has no false positives, so every negative document is decided negative. The prediction counts are doubles, but they are small whole numbers reached by adding 1, so EXPECT_EQ compares them exactly. The ReportLines test keeps its four comparisons, and the arguments of the table rows stay as they are.

@@ -177,8 +177,9 @@
   const char* accuracy;
 };
 
-// predicted_negatives is derived as every labeled test line minus the predicted positives. For
-// example, counters(3, 2, 2, 3, 1) gives 5 - 3 = 2.
+// Sets the five counts directly, without count_label and count_decision. For example,
+// counters(3, 2, 2, 3, 1) stands for 3 positive and 2 negative test lines, with 3 lines predicted
+// positive, 2 of them rightly, and 1 negative line predicted negative.
 EvaluationCounters counters(std::int64_t tp_labels, std::int64_t tn_labels, double tp, double pp,
                             double tn) {
   EvaluationCounters c;
@@ -187,7 +188,6 @@
   c.true_positives = tp;
   c.predicted_positives = pp;
   c.true_negatives = tn;
-  c.predicted_negatives = static_cast<double>(tp_labels + tn_labels) - pp;
   return c;
 }
 
@@ -205,6 +205,27 @@
   EXPECT_EQ(lines.precision, std::string("The Precision of the positive class is ") + c.precision);
   EXPECT_EQ(lines.f_measure, std::string("The F_measure for positive class is ") + c.f_measure);
   EXPECT_EQ(lines.accuracy, std::string("The Accuracy for both classes is ") + c.accuracy);
+}
+
+// Replays the test set that a row describes, one document at a time, through the counting that a
+// run uses. A row whose five numbers no test set could give fails here.
+TEST_P(MetricsTable, CountersComeFromLabelsAndDecisions) {
+  const EvaluationCounters& row = GetParam().counters;
+  const double false_positives = row.predicted_positives - row.true_positives;
+  EvaluationCounters counted;
+  for (std::int64_t i = 0; i < row.test_positives; ++i) {
+    counted.count_label(1);
+    counted.count_decision(1, static_cast<double>(i) < row.true_positives);
+  }
+  for (std::int64_t i = 0; i < row.test_negatives; ++i) {
+    counted.count_label(-1);
+    counted.count_decision(-1, static_cast<double>(i) < false_positives);
+  }
+  EXPECT_EQ(counted.test_positives, row.test_positives);
+  EXPECT_EQ(counted.test_negatives, row.test_negatives);
+  EXPECT_EQ(counted.true_positives, row.true_positives);
+  EXPECT_EQ(counted.predicted_positives, row.predicted_positives);
+  EXPECT_EQ(counted.true_negatives, row.true_negatives);
 }
 
 // clang-format off
